kelvara-test-hold can only hold a file as an output: whichever option is given, it creates or empties FILE. A transcript therefore has no way to show what happens when another process is reading a file that the program wants to write.

Add a --read option that holds an existing FILE the way the program holds a binary input, so that others may read it but not write it, and leaves its contents alone. A missing FILE should be reported as not held. The usage text and the opening comment should cover the option, and the existing invocations should behave as they do now.

The tool exists so that transcripts can lock a file from a second process, and its opening comment says that it creates FILE, writes "held" into it and keeps it open. The two options only vary the kind of output: --text holds a text output, and --allow-delete shares the file more freely on Windows. In each of these modes the holder is a writer. The opposite conflict, where a reader has the file and the program wants to replace it, cannot be staged.

That conflict is real for this program. CEBinFile has two opens: sglWriteOpenNew shares the file with nobody, while sglReadOpen shares it with other readers only. CreateNew, in the file layer, promises to leave an existing file exactly as it was when somebody else holds it. A transcript can check that promise against a reader only if something holds the file as a reader, with its original bytes still in place.

The new holder should go through sglReadOpen and not through an open of its own. If I called the system directly, I would have to repeat the sharing rule for Windows and again for POSIX, and the tool could then drift from what the program does. TextFileC::OpenRead is no substitute, because the file layer describes text reads as having no sharing rule of their own, so they would not stand for a reader that keeps writers out. HoldAsInput therefore keeps a static CEBinFile, in the same way that HoldAsText keeps a static TextFileC, and the file stays open until the program ends. It returns the result of sglReadOpen directly, since there is nothing to write or flush.

In main, each option is currently a bool that repeats the argc == 3 test, and the usage check lists the negated bools. A third bool would work, but the choice of holder would then depend on three flags of which at most one may be true. I prefer one Holding value that ParseOption sets from the option text, with kOutput as the default when no option is given. The usage check then asks only whether the argument count is 2 or 3 and, for 3, whether the option is known.

Take kelvara-test-hold --read in.gz, where in.gz exists and holds 20 bytes. Under the present lines argc is 3, but both allowDelete and text are false, so the tool prints its usage on stderr and returns 2. Dropping the option makes it run, but then in.gz is made anew and holds the 5 bytes of "held" and its line end. Under the new lines ParseOption sets kInput, HoldAsInput opens the file, the tool says "held", and the 20 bytes remain as they were.

If in.gz does not exist, sglReadOpen fills the error text and returns false. The existing failure branch then prints "not held: " followed by that text and returns 1. This is the right outcome: creating the file on demand would hide a mistake in a transcript, and a file made by the tool is an output again.

The old invocations keep their meaning. A single argument is still taken as FILE, even if it looks like an option, because ParseOption runs only when argc is 3. An unknown option with a FILE still leads to the usage text and exit code 2. HoldAsText used to receive argv[2] and now receives argv[argc - 1], which is the same argument because --text requires argc to be 3. Hold still gets true for its allowDelete parameter only with --allow-delete.

A transcript for this should hold an existing file with --read, wait for "held", and check that a second --read on the same file also succeeds. It should then check that a plain hold of that file reports "not held" and that the original contents survive. A missing file should give exit code 1 and must not appear on disk afterwards. I expect the refusal to work on POSIX as well, since the file layer is meant to realise the sharing rules on each system, but the transcript should confirm it there.

@@ -1,8 +1,10 @@
-// kelvara-test-hold [--text | --allow-delete] FILE: creates FILE as the program creates a compressed
-// file (shared with nobody), writes "held" into it, says "held", and keeps it open until its standard
-// input ends. The transcripts use it to lock an output from another process. With --text, the file is
-// held as a text output instead; with --allow-delete, as a Windows program may hold it, letting others
-// read, write and delete it (on POSIX, where nothing stops a delete, it is held as without).
+// kelvara-test-hold [--text | --allow-delete | --read] FILE: creates FILE as the program creates a
+// compressed file (shared with nobody), writes "held" into it, says "held", and keeps it open until its
+// standard input ends. The transcripts use it to lock a file from another process. With --text, the file
+// is held as a text output instead; with --allow-delete, as a Windows program may hold it, letting others
+// read, write and delete it (on POSIX, where nothing stops a delete, it is held as without). With --read,
+// an existing FILE is held as the program holds a binary input, which others may read but not write:
+// nothing is created or written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What FILE is held as.
+enum class Holding { kOutput, kText, kAllowDelete, kInput };
+
+// Sets `holding` from the option before FILE; false for an unknown option.
+bool ParseOption(const char* option, Holding& holding) {
+  if (std::strcmp(option, "--text") == 0) {
+    holding = Holding::kText;
+  } else if (std::strcmp(option, "--allow-delete") == 0) {
+    holding = Holding::kAllowDelete;
+  } else if (std::strcmp(option, "--read") == 0) {
+    holding = Holding::kInput;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool HoldAsText(const char* path, std::string& error) {
   static TextFileC file(path);  // open until the program ends
   if (!file.OpenWrite()) {
@@ -27,6 +46,12 @@
   }
   file.GetFile()->Write("held\n");
   return file.GetFile()->Flush() == 0;
+}
+
+// Holds the existing file with its contents as they are; a missing one is an error.
+bool HoldAsInput(const char* path, std::string& error) {
+  static CEBinFile file(path);  // open until the program ends
+  return file.sglReadOpen(error);
 }
 
 bool Hold(const char* path, bool allowDelete, std::string& error) {
@@ -53,14 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool allowDelete = argc == 3 && std::strcmp(argv[1], "--allow-delete") == 0;
-  const bool text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-  if (argc != 2 && !allowDelete && !text) {
-    std::fprintf(stderr, "usage: kelvara-test-hold [--text | --allow-delete] FILE\n");
+  Holding holding = Holding::kOutput;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseOption(argv[1], holding))) {
+    std::fprintf(stderr, "usage: kelvara-test-hold [--text | --allow-delete | --read] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::string error;
-  if (!(text ? HoldAsText(argv[2], error) : Hold(argv[argc - 1], allowDelete, error))) {
+  const bool held = holding == Holding::kText    ? HoldAsText(path, error)
+                    : holding == Holding::kInput ? HoldAsInput(path, error)
+                                                 : Hold(path, holding == Holding::kAllowDelete, error);
+  if (!held) {
     std::printf("not held: %s\n", error.c_str());
     return 1;
   }
